When a generated artwork file does not match its checked-in copy, the test failure only names the file and says it differs from what the tool draws. That leaves open whether the drawing changed, and where, or only the stored bytes. The failure should say what differs, so that a drawing change can be told from an encoding change. The byte-for-byte comparison must stay as strict as it is.

The loop reads the generated and the stored file into the memory blocks `generated` and `stored`, then checks `generated == stored`. That is the right check for exact reproduction, but its failure message only holds the name and the words "differs from what the tool draws". Very different causes end in that same sentence: a shape that moved, a size that changed, or a PNG encoder that packs identical pixels differently. Whoever sees the failure has to fetch both files and compare them by hand. The output folder is a `ScopedTestFolder`, which is removed with its object, so the generated file is gone by then.

I keep the comparison and extend only its message, through a helper in the anonymous namespace that takes the two blocks. Replacing the byte check with a pixel check would be weaker, because it would accept files that decode alike but are not the same file. Reporting only the first differing byte would be simpler, but in a compressed picture that offset says nothing about where the drawing changed. So the helper first decodes both blocks with `juce::ImageFileFormat::loadFrom`. If both are valid and have equal bounds, it counts the differing pixels and collects the smallest rectangle around them.

There are three cases in which pixels give no answer: a file that does not decode as a picture, two pictures of different dimensions, and two pictures whose decoded pixels all agree. For these the helper falls back to both file sizes and the offset of the first differing byte. The scan stops at the end of the shorter block, so if one file is a prefix of the other, the reported offset is the shorter length. For pictures whose pixels agree, the message says so first, because that points at the encoding and not at the drawing. An empty `juce::Rectangle` gives way to the other one in `getUnion`, so the first differing pixel sets the area without a special case.

Take a picture `lamp.png` in which only the pixel at x 10, y 20 has another colour. At present the message is "lamp.png differs from what the tool draws". With the helper it goes on with ": pixels that differ: 1, in the area (x y w h) 10 20 1 1". For a file that is no picture, with 8 bytes generated, 6 bytes stored and the first 6 equal, the message goes on with ": 8 bytes generated, 6 stored, first difference at byte 6".

The streamed part of `EXPECT_TRUE` is evaluated only when the check fails, so a passing run decodes nothing extra. The set of failing files stays the same, since the condition is untouched. No other file has to change, as the helper uses only JUCE types. What is worth trying by hand is a stored picture with one altered pixel, and one saved again with another compression level, to see that the two messages can be told apart.

@@ -46,6 +46,39 @@
     result.meanBrightness = (float) (brightness / (image.getWidth() * image.getHeight()));
     return result;
 }
+
+// What sets a generated file apart from the stored one: the area of the changed pixels if both
+// are pictures of one size, otherwise the file sizes and the first byte that differs.
+juce::String describeDifference (const juce::MemoryBlock& generated, const juce::MemoryBlock& stored)
+{
+    juce::String description;
+    const auto drawn = juce::ImageFileFormat::loadFrom (generated.getData(), generated.getSize());
+    const auto kept = juce::ImageFileFormat::loadFrom (stored.getData(), stored.getSize());
+    if (drawn.isValid() && kept.isValid() && drawn.getBounds() == kept.getBounds())
+    {
+        int count = 0;
+        juce::Rectangle<int> area;
+        const juce::Image::BitmapData drawnPixels (drawn, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData keptPixels (kept, juce::Image::BitmapData::readOnly);
+        for (int y = 0; y < drawn.getHeight(); ++y)
+            for (int x = 0; x < drawn.getWidth(); ++x)
+                if (drawnPixels.getPixelColour (x, y) != keptPixels.getPixelColour (x, y))
+                {
+                    area = area.getUnion ({ x, y, 1, 1 });
+                    ++count;
+                }
+        if (count > 0)
+            return "pixels that differ: " + juce::String (count) + ", in the area (x y w h) " + area.toString();
+        description = "the pixels are the same, ";
+    }
+
+    const auto shared = juce::jmin (generated.getSize(), stored.getSize());
+    size_t first = 0;
+    while (first < shared && generated[first] == stored[first])
+        ++first;
+    return description + juce::String (generated.getSize()) + " bytes generated, " + juce::String (stored.getSize())
+           + " stored, first difference at byte " + juce::String (first);
+}
 } // namespace
 
 // The pictures are the project's own: the tool recreates every checked-in file byte for byte,
@@ -67,7 +100,8 @@
         juce::MemoryBlock generated, stored;
         ASSERT_TRUE (output.get().getChildFile (name).loadFileAsData (generated));
         ASSERT_TRUE (checkedInArtwork.getChildFile (name).loadFileAsData (stored)) << name;
-        EXPECT_TRUE (generated == stored) << name << " differs from what the tool draws";
+        EXPECT_TRUE (generated == stored) << name << " differs from what the tool draws: "
+                                          << describeDifference (generated, stored);
     }
 }
 
